An image with a corner radius is only rounded when its picture fills the whole widget. With the contain or natural fit, a picture that is smaller than the widget on either axis keeps square corners, because the rounding happens at the widget's corners and the picture does not reach them. Round the corners of the visible picture in these cases too. The corners must blend into what is behind them, which is the placeholder during the fade-in and the widget's own opaque background afterwards, if it has one. Pictures that fill the widget must look as they do today.

The picture is drawn square, and the rounding comes from painting over corners. `roundCorners` does that with one `coverCorners` call on `rect`, the widget's own rectangle, using a radius capped at half its shorter side. `drawPicture` blits into `d`, the device form of the fitted rectangle `dst`, and then pops the clip. Nothing connects the two rectangles, so the rounding is only right when `dst` covers `rect`.

Take a 200x100 picture with contain fit in a 100x100 widget at the origin, with a radius of 16. The fit gives a `dst` of 100x50 starting at y 25. Today the only cover call is for (0, 0, 100, 100) with radius 16, and its top corners end at y 16. The picture's top corners start at y 25, so they stay square. With the new code there is a second call for (0, 25, 100, 50) with radius 16, and the visible picture gets its rounded corners.

The natural place for the extra call is the end of `drawPicture`, because it already has `dst` and runs only when a picture is actually painted. Moving `roundCorners` over to the picture's rectangle would be an alternative, but the cover of the widget's corners is still needed. When the empty bars are thinner than the radius, the picture still reaches into the widget's rounded corner area, and that part has to be covered in the colour outside the widget. So I keep the existing call and add one for the picture.

The colour needs care. `backdropColor` begins its search at the parent of the widget it receives, which is right for the widget's outer corners. The corners of a smaller picture lie inside the widget, so its own background is behind them when it is opaque. I make the search begin at the widget it is given: `roundCorners` passes `parent`, which keeps its present result, and the new call passes `this`. A translucent background of the widget itself is passed over just like a translucent ancestor, so the existing approximation applies there as well.

The fade-in is the other case where the colour matters. While `fade.value` is below 0.999, `draw` puts the placeholder under the picture, so the backdrop colour would show as four odd marks on top of it. During that time the corners have to use the placeholder's colour for the same moment. I move the pulse calculation into a small function that takes the theme and `time`, so that `drawPlaceholder` and the corner cover get identical values. The 0.999 limit becomes a shared constant, because both places must switch on the same frame.

Recording needs a change of structure. Today the recording branch pops the clip and returns early, so a cover call placed after the real draw would be missing from the recorded frame. The engine compares recorded frames to decide what to redraw, so the new call has to be made in both modes. I turn the early return into an `else`, share one `popClip`, and let the corner code run after it. `coverCorners` records itself instead of drawing while recording is on. The notes for the picture keep their values and order.

With natural fit the picture can overflow on one axis, so the rectangle to round is the part of `dst` inside `rect`. For a 200x50 picture in a 100x100 widget that is 100x50 at y 25. If this part comes within half a pixel of the widget's size on both axes, I return early, because a second cover on the same antialiased edge could change pictures that look right today. The radius is capped at half the shorter side of the visible part, so a strip 5 px high gets 2.5 rather than 16.

A test should record a ready image with a radius and check that contain fit with a wide picture adds one cover call over the picture's area, while cover fit adds none. It should also check that the call appears while recording, and that the corner colour is the pulse colour below the fade limit and the widget's opaque background above it. Whether `coverCorners` rounds to device pixels exactly as `d` does still has to be checked at fractional scales, although the same question already exists for pictures that fill the widget.

@@ -28,12 +28,31 @@
     return { a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t };
 }
 
-// Background of the nearest ancestor that paints an opaque one, else the theme's.
+// From this fade value on the placeholder is no longer drawn under the picture.
+constexpr float kFadeDone = 0.999f;
+
+// Colour of the placeholder of a picture that has not failed, `time` seconds into its pulse.
+Color pulseColor(const Theme& theme, float time)
+{
+    // Weight swings between 0 and 1 with a period of about 2 s (2π / 3.2).
+    const float weight = 0.5f + 0.5f * std::sin(3.2f * time);
+    return mix(theme.color("surfaceContainerHigh"), theme.color("surfaceContainerHighest"), weight);
+}
+
+// The part of `picture` that lies inside `area`.
+Rect visiblePart(const Rect& picture, const Rect& area)
+{
+    const float x = std::max(picture.x, area.x), y = std::max(picture.y, area.y);
+    return { x, y, std::min(picture.right(), area.right()) - x, std::min(picture.bottom(), area.bottom()) - y };
+}
+
+// Background of the nearest widget, from `from` upwards, that paints an opaque one, else the
+// theme's.
 Color backdropColor(const Widget* from, const Theme& theme)
 {
-    for (const Widget* w = from ? from->parent : nullptr; w; w = w->parent) {
+    for (const Widget* w = from; w; w = w->parent) {
         const Color c = w->backgroundColor();
-        // Alpha above 250 on the 0 to 255 scale counts as opaque, and translucent ancestors are
+        // Alpha above 250 on the 0 to 255 scale counts as opaque, and translucent backgrounds are
         // passed over.
         if (c.a > 250)
             return c;
@@ -126,9 +145,7 @@
         c = theme.color("errorContainer");
         c.a *= 0.5f;
     } else {
-        // Weight swings between 0 and 1 with a period of about 2 s (2π / 3.2).
-        const float weight = 0.5f + 0.5f * std::sin(3.2f * time);
-        c = mix(theme.color("surfaceContainerHigh"), theme.color("surfaceContainerHighest"), weight);
+        c = pulseColor(theme, time);
     }
     ctx.renderer->fillRoundRect(rect, std::max(0.0f, radiusSpring.value), c);
 }
@@ -146,20 +163,30 @@
     const SDL_Rect d { int(std::lround(t.tx + dst.x * t.scale)), int(std::lround(t.ty + dst.y * t.scale)),
         int(std::lround(dst.w * t.scale)), int(std::lround(dst.h * t.scale)) };
     r.pushClip(rect);
-    // Recording notes the draw's inputs instead of drawing. It still pops the clip so pushes and
-    // pops stay paired.
+    const uint8_t alpha = colorByte(fade.value * 255 * t.opacity);
+    // Recording notes the draw's inputs instead of drawing.
     if (r.recording()) {
-        const uint8_t alpha = colorByte(fade.value * 255 * t.opacity);
         r.note(m_asset.get());
         r.note(m_asset->texture);
         r.note(s);
         r.note(d);
         r.note(alpha);
-        r.popClip();
-        return;
-    }
-    r.drawImage(m_asset->texture, m_asset->serial, s, d, colorByte(fade.value * 255 * t.opacity));
+    } else {
+        r.drawImage(m_asset->texture, m_asset->serial, s, d, alpha);
+    }
     r.popClip();
+
+    // A picture that leaves part of the widget free has corners of its own, which roundCorners
+    // does not reach. One that fills the widget is left to roundCorners.
+    const Rect shown = visiblePart(dst, rect);
+    if (shown.w > rect.w - 0.5f && shown.h > rect.h - 0.5f)
+        return;
+    const float radius = std::min(radiusSpring.value, std::min(shown.w, shown.h) / 2);
+    if (radius <= 0.5f)
+        return;
+    // Behind these corners is the placeholder while it is drawn, then the widget's own background.
+    const Color behind = fade.value < kFadeDone ? pulseColor(*ctx.theme, time) : backdropColor(this, *ctx.theme);
+    r.coverCorners(shown.x, shown.y, shown.w, shown.h, radius, behind);
 }
 
 void Image::roundCorners(UiContext& ctx)
@@ -168,7 +195,7 @@
     const float radius = std::min(radiusSpring.value, std::min(rect.w, rect.h) / 2);
     if (radius <= 0.5f)
         return;
-    ctx.renderer->coverCorners(rect.x, rect.y, rect.w, rect.h, radius, backdropColor(this, *ctx.theme));
+    ctx.renderer->coverCorners(rect.x, rect.y, rect.w, rect.h, radius, backdropColor(parent, *ctx.theme));
 }
 
 void Image::draw(UiContext& ctx)
@@ -176,7 +203,7 @@
     if (!ctx.renderer || !ctx.theme)
         return;
     // The placeholder stays under the picture until the fade is essentially done.
-    if (fade.value < 0.999f)
+    if (fade.value < kFadeDone)
         drawPlaceholder(ctx);
     if (m_asset && m_asset->ready() && fade.value > 0 && ctx.renderer->sdlRenderer())
         drawPicture(ctx);
